The two size functions of the language table, qvl_langid_table_id_count and qvl_langid_table_code_count, count rows as they are written, not what a lookup can return. If two rows share LANGIDs, those LANGIDs count twice. A row that can never answer still contributes its code, and a row with its bounds swapped can even lower the total. The table's own checks rely on these numbers, so they can approve a broken table. Both counts should reflect what qvl_langid_table_code really answers. Lookup results must stay as they are, and the current totals of 141 and 69 must hold.

The lookup in qvl_langid_table_code splits the LANGID into a primary language and a sublanguage, walks kTable and returns the code of the first row whose run holds both. Order therefore matters: when two rows hold the same LANGID, the later one is never reached for it. The counting functions ignore this rule. qvl_langid_table_id_count adds last_sub - first_sub + 1 for every row, and qvl_langid_table_code_count counts each code at its first row without asking whether that row can ever answer.

That is a logic error, because the opening comment promises the number of LANGIDs covered, and a sum of run lengths is bound to equal that number only while no runs overlap and every run is well formed. The functions exist so that the table can be checked, and the program's tests expect 141 and 69 from them. A count that assumes a correct table is of little use for finding an incorrect one.

Take the "AR" row, which adds 16, and suppose a row with a new code and the same run is placed below it. Today the two rows add 32 LANGIDs and two codes, although every lookup in that run still returns "AR" and the new code never comes back. With the counts tied to the lookup, the first row adds 16, the second adds 0, and only "AR" is counted as a code. A maintainer who sees the LANGID total unchanged after adding a row at the end of the table then knows that the row has no effect.

Swapped bounds are the second example. A row with first_sub 3 and last_sub 1 holds nothing, since no sublanguage is both at least 3 and at most 1. The present sum adds 1 - 3 + 1, which is -1, so the mistake can cancel out a genuine extra LANGID elsewhere. The code of that row is also counted if no earlier row has it. Under the new rule the row adds 0 and its code is left out unless another row answers with it.

The safest way to keep the counts and the lookup in agreement is to have one scan serve both. I move the existing scan into a helper, answering_row, which returns the row instead of its code. qvl_langid_table_code then returns that row's code, or null when there is none. The mask, the shift, the comparison and the first-match order stay the same, so each LANGID gets the answer it gets now. Having the counting code compare runs for overlap on its own would state the precedence rule a second time, and the two versions could drift apart.

On top of that, answered_count takes one row and tries every sublanguage from 0 to 0x3F with the row's primary language, counting those for which answering_row returns this very row. Comparing addresses matters here, because two rows may carry the same code and only one of them answers a given LANGID. I walk the whole 6-bit field instead of first_sub to last_sub because last_sub is a uint8_t and could be set above 63. A run from 60 to 70 adds 11 today, but only sublanguages 60 to 63 fit in a LANGID, so it should add 4. A primary language above 0x3FF gives 0 as well, since the mask in the lookup can never produce it.

The distinct-code count needs care in two places. A row that answers nothing must be skipped, and it must also not mark its code as seen. Otherwise a dead row followed by a working row with the same code would make the code disappear from the total. So an earlier row only counts as a match when its code is equal and its answered_count is above zero. Codes spread over several working rows, such as "UK" and "BE", still count once.

The cost goes up, because each row now triggers at least 64 scans of the table. I accept that, since the counting functions serve the table's own checks and the lookup still does a single scan. Storing the results would add state for no real benefit. The opening comment has to change too, so that it says the counts follow what a lookup can answer.

The existing expectations of 141 and 69 are the main regression check. They should hold because the current runs are probably all well formed and free of overlap, and running those checks will confirm it. A useful further test walks all 65536 LANGIDs through qvl_langid_table_code, and compares the number of non-null answers with qvl_langid_table_id_count and the number of distinct strings with qvl_langid_table_code_count. That pins the agreement itself, not just two fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows LANGID to the table's two-letter code by a linear scan over runs of sublanguages
  * that share one primary language; the first row whose run holds the LANGID answers. Two counting
- * functions report the table's size: the number of LANGIDs covered and the number of distinct
- * codes.
+ * functions report the table's size as a lookup sees it: the number of LANGIDs that get a code and
+ * the number of distinct codes that a lookup can return. Rows that never answer add to neither.
  */
 #include "files/langid_table.h"
 
@@ -42,34 +42,55 @@
     {"DI", 0x65, 1, 1},
 };
 
-}  // namespace
-
-const char* qvl_langid_table_code(uint16_t langid) {
+// The row that answers the LANGID, which is the first one whose run holds it, or null.
+const LangRange* answering_row(uint16_t langid) {
   // Low 10 bits are the primary language and the top 6 bits the sublanguage. For example, 0x0409
   // gives primary 0x09 and sub 1, which is the "UK" row; 0x0809 gives sub 2, which is the "EN"
   // row.
   unsigned primary = langid & 0x3FF;
   unsigned sub = langid >> 10;
   for (const LangRange& r : kTable) {
-    if (r.primary == primary && sub >= r.first_sub && sub <= r.last_sub) return r.code;
+    if (r.primary == primary && sub >= r.first_sub && sub <= r.last_sub) return &r;
   }
   return nullptr;
 }
 
+// The number of LANGIDs that the row answers itself. LANGIDs that an earlier row already holds do
+// not count, so a row that can never answer gives 0.
+int answered_count(const LangRange& r) {
+  int n = 0;
+  for (unsigned sub = 0; sub <= 0x3F; ++sub) {
+    if (answering_row(static_cast<uint16_t>((sub << 10) | r.primary)) == &r) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+const char* qvl_langid_table_code(uint16_t langid) {
+  const LangRange* row = answering_row(langid);
+  return row ? row->code : nullptr;
+}
+
 int qvl_langid_table_id_count() {
   int n = 0;
-  // Each row adds its run length, last_sub - first_sub + 1; the "AR" row adds 16.
-  for (const LangRange& r : kTable) n += r.last_sub - r.first_sub + 1;
+  // Each row adds the LANGIDs it answers itself, so a LANGID held by two rows counts once; the
+  // "AR" row adds 16.
+  for (const LangRange& r : kTable) n += answered_count(r);
   return n;
 }
 
 int qvl_langid_table_code_count() {
   int n = 0;
   for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i) {
+    if (answered_count(kTable[i]) == 0) continue;
     bool seen = false;
-    // A code counts only at its first row, so codes spread over several rows ("UK", "BE", "KA",
-    // "MA") count once.
-    for (size_t j = 0; j < i; ++j) seen = seen || std::strcmp(kTable[i].code, kTable[j].code) == 0;
+    // A code counts only at its first row that answers a LANGID, so codes spread over several rows
+    // ("UK", "BE", "KA", "MA") count once.
+    for (size_t j = 0; j < i; ++j) {
+      seen = seen || (std::strcmp(kTable[i].code, kTable[j].code) == 0 &&
+                      answered_count(kTable[j]) > 0);
+    }
     if (!seen) ++n;
   }
   return n;
